The pose names are written out by hand, and a PoseId is just a position in that list. If an entry is left out or two are swapped, the program still compiles, and later poses report the wrong name or an empty one. We want the build to stop when a name from 0 to 89 differs from its field path in Poses, when a set pose has no name starting with "set_", or when the number of poses or the enum's boundaries no longer fit the tables. Names and lookups in a correct build must stay as they are.

A PoseId is used directly as an index into pose_names, and nothing ties a string in that table to the number it stands for. The comment above the table admits part of this: a missing entry still compiles and leaves an empty name at the end. It does not say that every name after the gap also moves down by one, so most of the damage is a wrong name, which is harder to notice than an empty one.

Suppose "player_grow" is left out. Today the file compiles, name_pose_id(PoseId::player_grow) returns "player_shrink", and PoseId 93 gets an empty string_view. The picture check appends these names to its text, so a message would send the reader to the wrong pose. With the new check, the walk reaches number 20 with the path "player_grow", finds "player_shrink" in the table, and records 20 as first_misnamed. The assertion then fails, and the program does not build.

The information needed for this check already exists. The numbering follows the zon_fields descriptions of Poses, depth first, and each name is the path of field names joined with underscores. Those descriptions are constexpr, and the schema code already evaluates such descriptions on default-constructed records during compilation. I can therefore walk an empty Poses in a consteval function and compare each path with the table, without keeping a second list of names that could itself go wrong.

I cannot reuse for_each_single_pose for this. It hands its callback only the pose, as the lambda in find_pose_offsets shows, and the field name is lost by then. It is also not constexpr, and making it so would mean changing a header. A small visitor local to this file is enough. It keeps the current path in a std::string, adds an underscore when it enters a group, and cuts the path back when it leaves the field. The string lives only during constant evaluation, so only two numbers remain in the result.

Another way would be to generate pose_names from the walk and drop the handwritten list. I prefer to keep the list, because it is easy to search and shows at a glance which name belongs where. Generating it would also need static storage for the joined strings, and the set poses would still have to be written by hand. A check gives the same protection for less machinery.

The table has to become constexpr, since a const array of string_view cannot be read in a constant expression. The header declares pose_names as extern const. A later constexpr definition has the same type and keeps the external linkage of that declaration, so other files go on using the same object. The strings and their order do not change.

The four set poses need a weaker rule. Their fields belong to the look set and not to Poses, so the walk never meets them. I only require that each of these names begins with "set_". If "set_lift" were dropped, position 92 would hold "set_end_figure" and position 93 would be empty, so the check would report 93, whereas today this compiles. Two swapped set names would still pass, and the comment on the check should say so openly.

The offset table has a related weakness. find_pose_offsets starts with zeros and fills one entry per pose that the walk visits. If Poses had one single pose fewer than fixed_pose_count, the last offset would stay 0, and fixed_pose would return a reference to the very start of the record for that number. With one pose more, the guard on index would silently ignore it. An assertion that pose_count equals fixed_pose_count makes both cases a build error. I keep the runtime guard, because SinglePoseWalk is separate code from the new visitor.

The enum can also drift from the two constants. fixed_pose sends every number from fixed_pose_count upwards to the absent pose, so PoseId::set_bumped must be exactly that number. Likewise, PoseId::set_end_figure must be the last index of the name table, or name_pose_id would return an empty name for a real pose. Both are one-line assertions beside the code that relies on them. They do not detect two enumerators swapped within the fixed range, which is beyond what this walk can see.

Some details of the visitor matter. It must not read pose_names beyond the fixed range when Poses has too many poses, because the build would then stop on an unclear constant evaluation error instead of the count message. It therefore compares only while pose_count is below fixed_pose_count, but goes on counting. The popup lists are neither an OptionalPose nor a record, so they take no number, just as in the existing walk. Comparing first_misnamed with pose_id_count also lets many compilers print the offending number.

The existing pose test already compares each name with an expected path and should pass unchanged, since no runtime result differs. It still has value as a check of name_pose_id itself, while the assertions catch a mistake before any test runs. A failing static_assert is awkward to pin in a normal test. I would instead remove "player_grow" by hand once and confirm that the build stops at number 20, then do the same with "set_lift" and expect 93.

@@ -2,16 +2,20 @@
  * Resolves pose numbers and looks up popups. A PoseId serves as a plain index into two tables: the
  * names, written out by hand, and byte offsets, measured by walking a probe record once. A fixed
  * pose is then found by adding its offset to the address of the caller's record. The popup lookups
- * are separate linear searches that return pointers into the caller's list.
+ * are separate linear searches that return pointers into the caller's list. The hand-written names
+ * are checked while compiling, against the field names of Poses.
  */
 #include "pack/pose.hpp"
+
+#include <string>
 
 namespace vorlanth::pack {
 
 // The position is the PoseId, so entries must follow the enum's order: the two player forms take 0
-// to 19, which puts "player_grow" at 20. A missing entry still compiles and leaves an empty name
-// at the end.
-const std::array<std::string_view, pose_id_count> pose_names{
+// to 19, which puts "player_grow" at 20. A missing entry, or a wrong one among 0 to 89, fails the
+// check below. The table is constexpr so that the check can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<std::string_view, pose_id_count> pose_names{
     "player_small_stand", "player_small_walk", "player_small_skid", "player_small_jump",
     "player_small_swim", "player_small_swim_kick", "player_small_climb", "player_small_crouch",
     "player_small_throw", "player_small_defeated",
@@ -45,8 +49,62 @@
     "set_bumped", "set_used", "set_lift", "set_end_figure",
 };
 
+namespace {
+
+// What the check of pose_names finds.
+struct PoseNameCheck {
+    size_t pose_count = 0;                  // the single poses of Poses
+    size_t first_misnamed = pose_id_count;  // the lowest PoseId with a wrong name; pose_id_count: none
+    constexpr void note(size_t id, bool right) {
+        if (!right && id < first_misnamed) first_misnamed = id;
+    }
+};
+
+// Visits the single poses in the order of SinglePoseWalk, but keeps the field names, and compares
+// the path of each pose with its entry in pose_names.
+struct PoseNameWalk {
+    PoseNameCheck check;
+    std::string path;  // the groups around the current field, each followed by '_'
+    template <class T>
+    constexpr void field(std::string_view name, T& value, zon::IntWidth = {}) { visit(name, value); }
+    template <class T>
+    constexpr void required(std::string_view name, T& value, zon::IntWidth = {}) { visit(name, value); }
+    template <class T>
+    constexpr void visit(std::string_view name, T& value) {
+        const size_t group_length = path.size();
+        path += name;
+        if constexpr (std::is_same_v<T, OptionalPose>) {
+            // Poses beyond the fixed range are only counted; the count is checked on its own.
+            const size_t id = check.pose_count++;
+            if (id < fixed_pose_count) check.note(id, pose_names[id] == path);
+        } else if constexpr (zon::Record<T>) {
+            path += '_';
+            zon_fields(*this, value);
+        }
+        path.resize(group_length);
+    }
+};
+
+consteval PoseNameCheck check_pose_names() {
+    PoseNameWalk walk;
+    Poses poses{};
+    zon_fields(walk, poses);
+    // The set poses are no part of Poses: only their prefix is checked, not their order.
+    for (size_t id = fixed_pose_count; id < pose_id_count; ++id)
+        walk.check.note(id, pose_names[id].starts_with("set_"));
+    return walk.check;
+}
+
+constexpr PoseNameCheck pose_name_check = check_pose_names();
+static_assert(pose_name_check.first_misnamed == pose_id_count,
+              "pose_names must give each pose its path of field names, in PoseId order");
+
+}
+
 std::string_view name_pose_id(PoseId id) {
     const size_t i = static_cast<size_t>(id);
+    static_assert(static_cast<size_t>(PoseId::set_end_figure) + 1 == pose_id_count,
+                  "the last PoseId must be the last entry of pose_names");
     // A cast can give any value up to 255, so the index is checked before the table is read.
     return i < pose_id_count ? pose_names[i] : std::string_view{};
 }
@@ -57,6 +115,9 @@
 // Taken once from a probe record by the same walk that defines the numbering, so a lookup
 // is one table read instead of a walk over the poses.
 std::array<ptrdiff_t, fixed_pose_count> find_pose_offsets() {
+    // With fewer poses the last offsets would stay 0 and lead to the start of the record.
+    static_assert(pose_name_check.pose_count == fixed_pose_count,
+                  "fixed_pose_count must be the number of single poses in Poses");
     std::array<ptrdiff_t, fixed_pose_count> offsets{};
     // An empty record is enough: the groups are stored inline, so offsets are the same in every
     // Poses, and the walk also visits absent poses.
@@ -73,6 +134,8 @@
 }
 
 const OptionalPose& fixed_pose(const Poses& poses, PoseId id) {
+    static_assert(static_cast<size_t>(PoseId::set_bumped) == fixed_pose_count,
+                  "the set poses must begin where the poses of Poses end");
     // Static, so the returned reference outlives the call; the set poses, 90 to 93, end here.
     static const OptionalPose absent;
     const size_t i = static_cast<size_t>(id);
